The embedded host lets a test replace the clock behind the UF timers, but the control tests have no case for it, so a broken replacement or a failed return to the real clock would go unnoticed there. Pin down that overlapping timers measure exactly by the clock that was set, each from its own start, and that the real clock comes back afterwards.

These tests describe what tests and embedders can steer through the host's control functions. The case for `createDerived` ends with the unregistered name "Nobody", and the section on handed-out memory follows directly. The timer clock belongs to the same set of controls. `setClock` takes a function that gives seconds, and an empty function restores the real clock. Code that measures durations can only be tested exactly if that promise holds, so it deserves its own case.

I drive the clock from a local variable `now` instead of sleeping between `UF_begin_timer` and `UF_end_timer`. Sleeping would make the test slow and allow only loose bounds, and it would say nothing about the replaced clock. With a variable, time moves exactly when the test assigns it, however often the host reads the clock. Two small helpers, `beginTimer` and `endTimer`, check the result codes and keep the test body about times. They sit beside the other helpers in the anonymous namespace.

The values show what is being claimed. The outer timer starts at 100 and the inner one at 102. Ending the inner timer at 102.5 must give 0.5, and ending the outer one at 104 must give 4. A host that kept a single start time for both timers would give 2 for the outer timer, and one that ignored the replaced clock would give tiny real durations. At present no check in this part of the tests would notice either fault. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

Restoring the clock needs a check that can fail. After passing `nullptr`, which becomes an empty `std::function`, the test starts another timer and moves `now` from 104 to 1104. If the replaced clock were still in use, the timer would report 1000 seconds. The real clock gives only the short time between two calls, so requiring at least 0 and less than 1000 tells the two apart without depending on the speed of the machine. I check `real_time` alone, because `cpu_time` is processor time and the header does not say that a replaced clock affects it.

One edge case concerns lifetime. The lambda captures `now` by reference, so the host must not keep it after the test returns. I do not want to rely on `reset` for this, because whether it also drops the clock still has to be checked. The test therefore restores the clock itself, and the helpers use `EXPECT_EQ` rather than a fatal assertion, so a failing timer call cannot leave the test body before that happens. The timer declarations come from `uf.h`, which the host fixture already includes, so no new include is needed.

@@ -28,6 +28,21 @@
     EXPECT_EQ(UF_DRF_create_note(static_cast<int>(lines.size()), lines.data(), origin, 0, &note),
               0);
     return note;
+}
+
+UF_timer_t beginTimer()
+{
+    UF_timer_t timer = 0;
+    EXPECT_EQ(UF_begin_timer(&timer), 0);
+    return timer;
+}
+
+// Gives the elapsed seconds that the timer measured.
+double endTimer(UF_timer_t timer)
+{
+    UF_timer_values_t values{};
+    EXPECT_EQ(UF_end_timer(timer, &values), 0);
+    return values.real_time;
 }
 
 std::size_t count(const std::string &text, const std::string &part)
@@ -366,6 +381,29 @@
     EXPECT_EQ(nxhost::createDerived("Nobody"), nullptr);
 }
 
+// --- clock ---------------------------------------------------------------------------------------
+
+TEST_F(Control, TimersMeasureByTheClockThatWasSet)
+{
+    double now = 100.0;
+    nxhost::setClock([&now] { return now; });
+    const UF_timer_t outer = beginTimer();
+    now = 102.0;
+    const UF_timer_t inner = beginTimer();
+    now = 102.5;
+    // Each timer counts from its own start. The values are exact in binary, so they compare equal.
+    EXPECT_EQ(endTimer(inner), 0.5);
+    now = 104.0;
+    EXPECT_EQ(endTimer(outer), 4.0);
+    // An empty function restores the real clock, which does not follow now any more.
+    nxhost::setClock(nullptr);
+    const UF_timer_t real = beginTimer();
+    now = 1104.0;
+    const double elapsed = endTimer(real);
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LT(elapsed, 1000.0);
+}
+
 // --- notes ----------------------------------------------------------------------------------------
 
 TEST_F(Control, MemoryThatIsHandedOutAndNotReturnedShows)
